The template editor's end-to-end test checks just one answer to the question about unsaved changes: 不保存, after 修改 is pressed. A regression that lost a user's edit on a dismissed question, or failed to write it on 保存, would go unnoticed, and so would one that loaded a newly picked template over unsaved work. Please cover 修改 with the question dismissed, answered 不保存 and answered 保存, and picking another template with the question dismissed and answered 不保存. Check the fields and the template file each time. A pick with nothing edited should be shown to ask nothing.

The save test empties the loop box, opens the editor page, queues choice 1, which is 不保存, and clicks 按钮4. It then expects one recorded question, 模板有未保存的修改，要保存吗？, and the sample's loop code back in the box. That is the destructive answer, and it is the only one these lines exercise. The question exists to protect the user's work, yet the answers that protect it have no check there.

The gap matters because the present check cannot tell a correct program from some broken ones. Suppose the command asked the question and then loaded the template whatever the answer was. The box would hold `sample_.loop` again, the question would be recorded once, and the save test would be satisfied. The user who dismisses the box would lose the edit all the same.

The headers say what to expect of the other answers. `MessageBoxes` answers an unqueued question with its last button while the auto answer is set, and `Dialogs::ask` says that the last button is the one that changes nothing. `Session::open` sets the auto answer, so clicking without queuing a choice plays the dismissed question. This is better than queuing index 2, because the test then relies on the documented rule and not on the number of buttons.

Choice 1 is 不保存, as the present comment on the queued choice says, and the last button changes nothing. For a question that asks whether to save, choice 0 is therefore the save button. This is an inference from the order of the buttons and the question's wording. I give the indexes names beside the question's text, so that the save test and the new cases read the same way.

The new cases should run on the small "basic" template and not on the sample. The 保存 answer overwrites the file of the template in the editor, and `sample_` holds the sample's parts for comparisons. A helper, `basic_file`, builds the whole file around a given loop code. The file on disk has `<i>` as its loop code and the unsaved edit is `<u>`, so a single value in the box or the file shows which version won.

With those values the outcomes for 修改 are easy to state. When the question is dismissed, the box keeps `<u>` and the file keeps `<i>`. With 不保存 the box goes back to `<i>` and the file stays as it was. With 保存 both hold `<u>`. Under the present lines only the middle outcome has a counterpart, and it checks the box without looking at the file. A data-driven slot with three rows expresses this without repeating the steps.

Each row then presses 修改 a second time. `SharedState` describes the editor as holding unsaved edits while a field differs from the template as loaded or last saved. After 不保存 or 保存 nothing differs, so no question is due, while after a dismissed question the edit is still there and the question comes again. I queue 不保存 for that second press, so every row ends with a clean editor. If the choice is not used, `clear_questions()` in `init` forgets it before the next row.

Picking another template is the second way to lose an edit. `SharedState::listed_template` is documented as what a selection the user takes back returns to, so a dismissed question must leave the list on "basic", with that name and `<u>` still in the fields. For example, clicking 高贵大气 with `<u>` unsaved and no choice queued should give one question and selected index 0. Clicking it again with 不保存 queued should fill in the sample's name and loop code and leave the basic file with `<i>`.

The present `pick` cannot drive the dismissed case, because it ends by requiring that the clicked item is the current one. Relaxing that check would weaken the tests that use it. I move only the mouse click into `click_item` and leave the pointer comparison in `pick` as it stands. The dismissed case calls `click_item` directly, and the 不保存 case still goes through `pick`, since there the selection does have to hold.

The setup needs some care about state left by earlier slots. `leave_an_unsaved_edit` writes the basic file, picks the sample and then picks "basic", waiting for the name box after each pick. Going through the sample makes the second pick a real change of selection even when "basic" is already selected. The wait also covers a window that loads the template from a later event. The helper then opens the editor page, checks that the box holds `<i>`, sets `<u>`, and requires that no question has been asked so far.

For the pick I wait for the question and for the selection with `QTRY_COMPARE`, because undoing a selection from inside a click is something the window may well postpone. I compare the number of questions there and not the wording. The wording is established for 修改 by the save test, while for a pick I would only be assuming that it is the same. The behaviour at stake is that the user is asked once and that the answer is obeyed.

The opposite failure, asking when there is nothing to lose, deserves a check too. In `pick_fillsTheFields` the name box is empty before the pick and nothing has been typed, so I add that no question is recorded. This follows from what the slot already verifies: an unqueued question would be answered with the last button, the pick would be taken back, and the fields would not hold the sample's head, loop code and tail.

I place the new slots last in the class. The save test begins with the loop box of the sample that the first slot loaded, so a slot between them that loads "basic" would disturb it. At the end, the previous slot leaves a freshly loaded template whose head is `<b>`, which is a clean start. The pick case finishes with the sample loaded and nothing unsaved.

I do not check the message boxes in the new cases. Saving from the question probably reports success as 按钮3 does, but that is a matter of presentation that I would have to confirm first, and it has no bearing on whether the edit survives. The checks that carry the weight are the text in the box, the bytes in the file, the selected template and the number of questions. The comment at the top of the test also gains a clause on unsaved edits, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The template editor, end to end: a template picked from the list fills the
-// fields, an edited copy is saved under a new name and listed, and the
-// preview page shows a template's sample page.
+// fields, an edited copy is saved under a new name and listed, an unsaved
+// edit is asked about before a template is loaded over it, and the preview
+// page shows a template's sample page.
 
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -19,6 +20,24 @@
 
 const QString kSample = QStringLiteral("高贵大气");
 const QString kNewName = QStringLiteral("典雅新款");
+const QString kBasic = QStringLiteral("basic");
+
+const QString kUnsavedQuestion = QStringLiteral("模板有未保存的修改，要保存吗？");
+// The answers to that question, by button. With no choice queued the last
+// button answers, the one that changes nothing.
+constexpr int kNoChoice = -1;
+constexpr int kSaveEdit = 0;     // 保存
+constexpr int kDiscardEdit = 1;  // 不保存
+
+// The file of the basic template with `loop` as its loop code.
+QByteArray basic_file(const char* loop) {
+  return bytes(g("<b>[#商品循环开始#]")) + loop + bytes(g("[#商品循环结束#]</b>"));
+}
+
+// A click on an item of the list, whatever the list selects afterwards.
+void click_item(QListWidget* list, QListWidgetItem* item) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 
 // Text typed through the input method, as Chinese text is typed.
 void commit(QWidget* w, const QString& text) {
@@ -58,8 +77,24 @@
     E2E_FIND(list, QListWidget, s_.window(), "列表框1");
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    click_item(list, found[0]);
     QCOMPARE(list->currentItem(), found[0]);
+  }
+
+  // Loads the basic template, whose loop code is <i>, and changes the loop
+  // code to <u> in the editor without saving it.
+  void leave_an_unsaved_edit() {
+    E2E_FIND(editor, QRadioButton, s_.window(), "单选框3");
+    QVERIFY(pagloom::e2e::write_file(template_file(kBasic), basic_file("<i>")));
+    // By way of the sample, so that picking "basic" changes the selection.
+    for (const QString& name : {kSample, kBasic}) {
+      E2E_DO(pick(name));
+      QTRY_COMPARE(s_.controls().text(pagloom::kTemplateNameBox), g(name));
+    }
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QCOMPARE(s_.controls().text(pagloom::kLoopBox), g("<i>"));
+    s_.controls().set_text(pagloom::kLoopBox, g("<u>"));
+    QCOMPARE(pagloom::MessageBoxes::questions(), QStringList());
   }
 
   // Runs `action` and waits until the preview viewer has loaded `file`.
@@ -100,6 +135,8 @@
     QCOMPARE(bytes(s_.controls().text(pagloom::kHeadBox)), sample_.head);
     QCOMPARE(bytes(s_.controls().text(pagloom::kLoopBox)), sample_.loop);
     QCOMPARE(bytes(s_.controls().text(pagloom::kTailBox)), sample_.tail);
+    // Nothing was edited, so nothing is asked.
+    QCOMPARE(pagloom::MessageBoxes::questions(), QStringList());
     QCOMPARE(s_.messages, QStringList());
   }
 
@@ -115,10 +152,9 @@
     QTest::mouseClick(editor, Qt::LeftButton);
     QCOMPARE(s_.controls().page(pagloom::kInnerPages), 1);
     QCOMPARE(s_.controls().text(pagloom::kLoopBox), pagloom::Text());
-    pagloom::MessageBoxes::queue_choice(1);  // 不保存
+    pagloom::MessageBoxes::queue_choice(kDiscardEdit);
     QTest::mouseClick(s_.window().findChild<QPushButton*>(QStringLiteral("按钮4")), Qt::LeftButton);
-    QCOMPARE(pagloom::MessageBoxes::questions(),
-             QStringList{QStringLiteral("模板有未保存的修改，要保存吗？")});
+    QCOMPARE(pagloom::MessageBoxes::questions(), QStringList{kUnsavedQuestion});
     QCOMPARE(bytes(s_.controls().text(pagloom::kLoopBox)), sample_.loop);
     QCOMPARE(s_.messages, QStringList());
     for (QWidget* w : std::initializer_list<QWidget*>{loop, name, save})
@@ -266,6 +302,60 @@
     QVERIFY(!head->isReadOnly());
     QCOMPARE(bytes(s_.controls().text(pagloom::kHeadBox)), bytes(g("<b>")));
   }
+
+  void reload_followsTheAnswerAboutAnUnsavedEdit_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no choice") << kNoChoice;
+    QTest::newRow("discard") << kDiscardEdit;
+    QTest::newRow("save") << kSaveEdit;
+  }
+
+  // 修改 over an unsaved edit: without a choice the edit stays in the editor,
+  // 不保存 loads the file over it, 保存 writes it to the file.
+  void reload_followsTheAnswerAboutAnUnsavedEdit() {
+    QFETCH(int, answer);
+    E2E_FIND(reload, QPushButton, s_.window(), "按钮4");
+    E2E_DO(leave_an_unsaved_edit());
+
+    if (answer != kNoChoice) pagloom::MessageBoxes::queue_choice(answer);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    const QByteArray expected_file = basic_file(answer == kSaveEdit ? "<u>" : "<i>");
+    QCOMPARE(pagloom::MessageBoxes::questions(), QStringList{kUnsavedQuestion});
+    QCOMPARE(s_.controls().text(pagloom::kTemplateNameBox), g(kBasic));
+    QCOMPARE(s_.controls().text(pagloom::kLoopBox), g(answer == kDiscardEdit ? "<i>" : "<u>"));
+    QCOMPARE(pagloom::e2e::read_file(template_file(kBasic)), expected_file);
+
+    // Only an edit that is still unsaved is asked about again.
+    pagloom::MessageBoxes::clear_questions();
+    pagloom::MessageBoxes::queue_choice(kDiscardEdit);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(pagloom::MessageBoxes::questions().size(), answer == kNoChoice ? 1 : 0);
+    QCOMPARE(s_.controls().text(pagloom::kLoopBox), g(answer == kSaveEdit ? "<u>" : "<i>"));
+    QCOMPARE(pagloom::e2e::read_file(template_file(kBasic)), expected_file);
+  }
+
+  // Another template picked over an unsaved edit: without a choice the list
+  // goes back to the edited template, 不保存 loads the picked one.
+  void pick_asksAboutAnUnsavedEdit() {
+    E2E_FIND(list, QListWidget, s_.window(), "列表框1");
+    E2E_DO(leave_an_unsaved_edit());
+    const QList<QListWidgetItem*> other = list->findItems(kSample, Qt::MatchExactly);
+    QCOMPARE(other.size(), 1);
+
+    click_item(list, other[0]);
+    QTRY_COMPARE(pagloom::MessageBoxes::questions().size(), 1);
+    QTRY_COMPARE(s_.controls().list_selected(pagloom::kTemplateList), 0);
+    QCOMPARE(s_.controls().text(pagloom::kTemplateNameBox), g(kBasic));
+    QCOMPARE(s_.controls().text(pagloom::kLoopBox), g("<u>"));
+
+    pagloom::MessageBoxes::clear_questions();
+    pagloom::MessageBoxes::queue_choice(kDiscardEdit);
+    E2E_DO(pick(kSample));
+    QTRY_COMPARE(s_.controls().text(pagloom::kTemplateNameBox), g(kSample));
+    QCOMPARE(pagloom::MessageBoxes::questions().size(), 1);
+    QCOMPARE(bytes(s_.controls().text(pagloom::kLoopBox)), sample_.loop);
+    QCOMPARE(pagloom::e2e::read_file(template_file(kBasic)), basic_file("<i>"));
+  }
 };
 
 QTEST_MAIN(TemplateEditorTest)
